Labels drawn as polygon text cannot span several lines. A line break in the string is handled like any other character, so whatever follows it lands on the same baseline, and the reported width covers the whole string. A line break, written as "\n" or "\r\n", should start a new line one font line spacing below. Each line should follow the horizontal alignment by itself, and the vertical alignment should apply to the whole block, with baseline meaning the first line's. The width should be that of the widest line. Texts without line breaks must look and measure exactly as today.

The layout loop in triangles() walks the string's UCS-4 codes with a single pen coordinate, x. Each code becomes a one-character string and is outlined with path.addText(x, 0, qf, ch), so every character sits on y 0. A "\n" gets no special treatment: it is offered to the font like a letter, and the next character continues to its right on the same baseline. What the font makes of the break itself probably varies, but no value of it could move the pen down.

getWidth() has the same limitation. It passes the complete string to horizontalAdvance and divides by OutlineSize, so a two-line label would report roughly the sum of its lines. If only the drawing learned about line breaks, anyone placing something beside the text by its width would get a wrong position. Both functions therefore have to change together and agree on what a break is.

To guarantee that agreement I want one small helper that turns the text into a QString and reduces "\r\n" to "\n". getWidth() then splits its result on "\n" and keeps the largest advance, while the layout loop looks for "\n" among the codes. Without the helper, the "\r" of a Windows-style break would reach the font as an extra character at the end of a line, which could shift a centred or right-aligned line. A lone "\r" is not a break and continues to be treated as an ordinary character.

For the layout I considered splitting into lines there too and nesting the character loop inside a line loop. The existing loop already handles one character at a time and uses continue for glyphs without an outline, so a break fits in as one more early case: finish the current line, set x back to 0, add fm.lineSpacing() to a baseline variable, and continue. Qt's y runs downward, so a growing baseline passed to addText puts later lines lower, and the existing negation of g.y turns that into scene coordinates.

Horizontal alignment is what makes a line need finishing. Today ax is computed once from the final x and subtracted from every vertex during placement. With several lines, each has its own advance, so its shift is only known when that line ends. A local lambda, alignLine, computes ax from the current x and subtracts it from the vertices collected since lineStart. It runs at each break and once more after the loop for the last line. Placement then only divides g.x by em.

Take "AB\nC" right-aligned, supposing every letter advances 64 pixels and the line spacing is 128. Under the present code, C starts at 128 plus whatever advance the break has, on the same baseline as A and B, and all three are shifted by one common ax. Under the new code, the first line is shifted by 128 and the second by 64, so both end at the anchor, and C's baseline lies 128 pixels, or 1 em, lower. With an x scaling of 1.5, getWidth() gives 128 / 128 * 1.5, which is 1.5, the width of "AB".

Vertical alignment has to consider the block from the first line's ascent to the last line's descent. After the loop, baseline holds the distance from the first baseline down to the last. Bottom becomes -desc - baseline, and centre becomes (asc - desc - baseline) / 2. Top and baseline alignment keep their formulas, since both refer to the first line. With ascent 100, descent 28 and two lines spaced 128 apart, centring gives -28, so the block runs from 128 down to -128 around the anchor.

Text without a break must not change at all. In that case baseline stays 0, so the two modified vertical formulas reduce to the present ones, and addText still receives y 0. The horizontal shift is the same subtraction, performed earlier, followed by the same division. The width loop sees one line and returns the same advance through the same division and multiplication. An empty text still splits into one empty line, so its width remains 0.

Empty lines deserve a deliberate decision. Two consecutive breaks leave a blank line, and a trailing break leaves an empty last line that still takes up height, so bottom-aligned text ending in a break sits one line spacing higher. I prefer that to trimming, because the caller wrote the break and can omit it. getAscender() and getDescender() can remain metrics of a single line; the 3D text object uses the ascender to derive its height vector, and that should not depend on the number of lines.

A test should build "H\nH" and check that it has twice the triangles of "H", with the second half lower by a constant amount. It should compare getWidth() of "HH\nH" with that of "HH", and check that "H\r\nH" yields the same triangles as "H\nH". For right alignment, a short line and a long line ending in the same letter should share their right edge, and a bottom-aligned two-line text should have its last line where a single bottom-aligned line sits. Coordinates there need a small tolerance, because the later lines pass through the tessellator at a different y.

@@ -3,16 +3,20 @@
  * outline goes separately through the GLU tessellator at a fixed pixel size; the triangles are
  * then shifted to the anchor, divided down to ems, scaled and moved to the text's position. The
  * result is cached in the text object, and both drawing and the bounding box read it from there,
- * so they agree. Font metrics follow the same pixel-to-em conversion.
+ * so they agree. Font metrics follow the same pixel-to-em conversion. A line break in the string
+ * starts a new line one line spacing below; each line is aligned horizontally on its own, while
+ * the vertical alignment takes all lines as one block.
  */
 #include "vrs_polytext.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// The text with every line break as a single "\n", so that the layout and the width see the same
+// lines whether the text came with "\n" or "\r\n".
+QString withPlainBreaks(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
+}
 
 // One glyph through the GLU tessellator; with an edge-flag callback it
 // hands out separate triangles only.
@@ -132,8 +145,12 @@
     if (!mFont || !QGuiApplication::instance())
         return 0;
     QFontMetricsF fm(mFont->qfont());
-    return fm.horizontalAdvance(QString::fromStdString(text())) / KxPolygonFont::OutlineSize *
-           mScaling.x;
+    // The widest line counts.
+    const QStringList lines = withPlainBreaks(text()).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest / KxPolygonFont::OutlineSize * mScaling.x;
 }
 
 const std::vector<Vector>& KxPolygonText::triangles() const
@@ -157,13 +174,29 @@
     QFontMetricsF fm(qf);
     const double em = KxPolygonFont::OutlineSize;
     // UCS-4 keeps a character outside the 16-bit range whole instead of as two surrogates.
-    QVector<uint> codes = QString::fromStdString(text()).toUcs4();
+    QVector<uint> codes = withPlainBreaks(text()).toUcs4();
     std::vector<Vector> glyphs;
-    double x = 0;
+    // The pen: x along the current line, baseline in pixels below the first line's.
+    double x = 0, baseline = 0;
+    std::size_t lineStart = 0;
+    // Ends the current line: shifts its vertices by its own advance, horizontal 0 left, 1 centre,
+    // 2 right.
+    auto alignLine = [&] {
+        double ax = alignmentH() == 1 ? x / 2 : alignmentH() == 2 ? x : 0;
+        for (std::size_t k = lineStart; k < glyphs.size(); ++k)
+            glyphs[k].x -= ax;
+        lineStart = glyphs.size();
+    };
     for (uint code : codes) {
+        if (code == '\n') {
+            alignLine();
+            x = 0;
+            baseline += fm.lineSpacing();
+            continue;
+        }
         QString ch = QString::fromUcs4(&code, 1);
         QPainterPath path;
-        path.addText(x, 0, qf, ch);
+        path.addText(x, baseline, qf, ch);
         // Advance before the empty test, so that a space, which has no outline, still moves the
         // pen.
         x += fm.horizontalAdvance(ch);
@@ -177,21 +210,21 @@
         else
             ++c.dropped;
     }
-    // Anchor: horizontal 0 left, 1 centre, 2 right; vertical 0 bottom,
-    // 1 centre, 2 top, 3 baseline.  Qt's y runs down.
-    double ax = alignmentH() == 1 ? x / 2 : alignmentH() == 2 ? x : 0;
+    alignLine();
+    // Anchor: vertical 0 bottom of the last line, 1 centre of all lines,
+    // 2 top and 3 baseline of the first line.  Qt's y runs down.
     double asc = fm.ascent(), desc = fm.descent();
-    // Offsets are measured upward from the baseline. With ascent 100 and descent 28, centring
-    // gives 36, so the text runs from 64 down to -64.
-    double ay = alignmentV() == 0   ? -desc
-                : alignmentV() == 1 ? (asc - desc) / 2
+    // Offsets are measured upward from the first baseline; baseline is now the last line's. With
+    // ascent 100 and descent 28, centring one line gives 36, so it runs from 64 down to -64.
+    double ay = alignmentV() == 0   ? -desc - baseline
+                : alignmentV() == 1 ? (asc - desc - baseline) / 2
                 : alignmentV() == 2 ? asc
                                     : 0;
     const Vector& p = position();
     c.tris.reserve(glyphs.size());
     for (const Vector& g : glyphs) {
-        // With g.x 192, ax 64 and em 128, gx is 1. Negating g.y turns Qt's downward y up.
-        double gx = (g.x - ax) / em, gy = (-g.y - ay) / em;
+        // With g.x 128 and em 128, gx is 1. Negating g.y turns Qt's downward y up.
+        double gx = g.x / em, gy = (-g.y - ay) / em;
         c.tris.emplace_back(p.x + gx * mScaling.x, p.y + gy * mScaling.y, p.z);
     }
     return c.tris;
